The star on the marked last short note sits completely still, so it is easy to miss among falling notes, and it looks the same whether or not the note can end the song. We want it to swell and shrink steadily with the song clock while the note can end the song, rest at its normal size when it cannot, and stay enlarged once the hit is signified, for as long as it is shown. It should grow outwards rather than over the note. Its size and place should also stay right when the note's sprite is rescaled after the marker starts.

The star is a child object of the note's sprite, created in AddStar with a fixed sprite size of 0.42 and a centre at (0.3, 0.32) from the sprite's origin. After that, LateUpdate only copies the sorting layer and sorting order from noteSprite. Nothing in these lines changes the star's size or place again, so it is a motionless picture from creation until the sprite hides it.

That is weak for a mark whose purpose is to announce the end of the song. The marker already knows more than the star shows: m_canEndSong says whether the note can end the song, and m_hit says whether the hit has been signified. Neither value reaches the drawing, so I want the star to reflect both.

I distinguish three looks. A note that was hit gets Reached, a note that can end the song gets Beating, and any other note gets Resting. The hit has to be tested first, because SignifyHit sets m_hit without clearing m_canEndSong. If the order were reversed, a note that was just hit would keep beating as if it were still to come.

The beat needs a clock, and the song player offers the right one. GetSongClock() is the clock by which the note field moves the notes, so a star driven by it stops when the notes stop. A frame counter or wall-clock time would keep the star moving on a paused field. It would also need stored elapsed time, and the class has no member for that. The song clock makes the size a pure function of the current frame.

The curve is 0.5 * (1 - cos(phase)), with one full cycle every 0.8 seconds of song clock, scaled so that the star swells to at most 1.25 times its own size. It starts from the resting size at clock 0 and has no sudden turns. The clock is negative during the start delay, which is harmless because the cosine is symmetric around zero. The 0.8 seconds is a fixed period and does not follow the tempo of the song.

With no live song player there is no clock to follow, so a beating star simply uses a factor of 1. A scene without a player therefore shows the star at its normal size until the hit is signified. I do not log this case, because the lookup happens every frame and a line per frame would bury everything else.

Swelling around the centre would be a poor choice here. The star already overlaps the note, and at 1.5 times its size it would reach past the middle of the sprite. I shift the centre outwards by half of the growth, so the corner nearest the middle of the note stays where it is at rest. This assumes that the sprite is drawn around its centre, which is probably so, given that the offset is described as a place on the note's corner.

Take a sprite with scale 1 and a song clock of 0.4 while the note can end the song. Under the present lines the star is 0.42 wide with its centre at (0.3, 0.32), as at any other time. Under the new lines the phase is half a cycle, so the factor is 1.25, the width is 0.525 and the centre is (0.3525, 0.3725). The inner edge is at x = 0.09 in both cases. After a hit, the factor is 1.5 and the width is 0.63.

The scale handling has to move with this. Today AddStar reads LossyScale() once and divides the offset and the local scale by it, with the stated aim of placing the star in world units. If the sprite object goes from scale 1 to scale 2 afterwards, the star follows its parent and becomes 0.84 wide at (0.6, 0.64). Since the layout is now computed every frame, reading the scale at the same moment gives a local scale of 0.5 at rest, and the star stays 0.42 wide at (0.3, 0.32).

The consequence is that a sprite shrinking gradually no longer shrinks its star along with it. I accept this because world units are what the existing comment promises. A scale of exactly zero still falls back to a divisor of 1, as it does now, so there is no division by zero. The star is then invisible anyway, because its parent has no extent.

I put the placement and the sorting into one function that both AddStar and LateUpdate call. Otherwise the two copies of the sorting lines would be joined by two copies of the placement arithmetic, and they could drift apart. The alternative of changing sprite.size instead of the transform would cover the swelling, but the outward shift needs the transform and the scale anyway. With the transform approach, sprite.size stays at 0.42 and only the object's scale and position vary.

The expired-token check in LateUpdate has to stay ahead of any use of m_star, and it does. I do not recreate a star that was destroyed: if its parent sprite object went with it, noteSprite might well point at a destroyed component. Leaving the star absent, as happens now, is the safe answer.

Some transitions are abrupt. When a rewind finishes, m_canEndSong becomes true and the star goes from its resting size straight to the size that the clock gives, a jump of at most a quarter of its size. Smoothing this would need remembered state, and a jump that small on a small picture does not justify it. The Reached look lasts only until the sprite is hidden, so with a hit effect that has no delay it is probably barely seen. It matters for notes whose hiding is delayed.

A test should pin the factor through the star's transform: 1 at clock 0 and with no player, 1.25 at clock 0.4, and 1.5 after SignifyHit, whatever the clock says. It should also change the sprite object's scale after Start and check that the star's world size is unchanged on the next frame. A further case should enter Missed with a nonzero clock and expect the resting size. The sorting order must remain one above the note's sprite throughout.

@@ -1,5 +1,7 @@
 #include "notefield/last_note_hit_signifier.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chart/gameplay_scene_tester_setting.h"
@@ -21,12 +23,69 @@
 // their children are their layers, which the eating and floor checks walk.
 constexpr const char* kStarObjectName = "Last Note Star";
 constexpr const char* kStarPicture = "art/field/last_note_star";
-// World size of the star and its place on the note's top right corner (a short
-// note is about 0.8 x 0.8).
+// World size of the star at rest and the place of its centre on the note's top
+// right corner (a short note is about 0.8 x 0.8).
 constexpr float kStarSize = 0.42f;
 constexpr Vec2 kStarOffset{0.3f, 0.32f};
+// The beat: once every kStarBeatSeconds of the song clock the star swells to
+// kStarBeatSwell times its size and back. The notes move by the same clock, so the
+// star stands still whenever they do.
+constexpr double kStarBeatSeconds = 0.8;
+constexpr float kStarBeatSwell = 1.25f;
+// The size factor of the star once the hit was signified.
+constexpr float kStarReachedSwell = 1.5f;
+
+// What the star tells the player about the marked note.
+enum class StarLook {
+    Resting,  // the note cannot end the song now: the star keeps its own size
+    Beating,  // the note can end the song: the star swells and shrinks
+    Reached,  // the hit was signified: the star stays large while it is shown
+};
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// A hit leaves "can end song" set, so the hit is asked first.
+StarLook LookFor(bool hit, bool canEndSong) {
+    if (hit) return StarLook::Reached;
+    return canEndSong ? StarLook::Beating : StarLook::Resting;
+}
+
+// The beat's size factor: 1 at clock 0, kStarBeatSwell half a beat later. The clock
+// is negative during the start delay; the wave is the same on both sides of 0.
+float BeatSwell(double songClock) {
+    const double phase = 2.0 * std::numbers::pi * songClock / kStarBeatSeconds;
+    const double wave = 0.5 * (1.0 - std::cos(phase));
+    return 1.0f + (kStarBeatSwell - 1.0f) * static_cast<float>(wave);
+}
+
+// The star's size factor in this frame. With no song player there is no clock to
+// beat with: the star keeps its own size.
+float SwellFor(StarLook look) {
+    switch (look) {
+        case StarLook::Reached:
+            return kStarReachedSwell;
+        case StarLook::Beating:
+            if (Mivo_SongPlayer* player = Mivo_SongPlayer::Instance()) return BeatSwell(player->GetSongClock());
+            break;
+        case StarLook::Resting:
+            break;
+    }
+    return 1.0f;
+}
+
+// Puts the star on the note's sprite, `swell` times its own size and drawn just
+// above it. Placed in world units whatever the sprite object's own scale. A swollen
+// star grows away from the note: its inner corner stays where it is at rest.
+void LayOutStar(SpriteRenderer& star, const SpriteRenderer& noteSprite, float swell) {
+    const Vec2 scale = noteSprite.GetTransform().LossyScale();
+    const float sx = scale.x != 0 ? scale.x : 1.0f;
+    const float sy = scale.y != 0 ? scale.y : 1.0f;
+    const float shift = 0.5f * kStarSize * (swell - 1.0f);
+    star.GetTransform().SetLocalPosition({(kStarOffset.x + shift) / sx, (kStarOffset.y + shift) / sy});
+    star.GetTransform().SetLocalScale({swell / sx, swell / sy});
+    star.sortingLayer = noteSprite.sortingLayer;
+    star.sortingOrder = noteSprite.sortingOrder + 1;
+}
 
 // The one link from the markers' class-wide event to the song player's end wait.
 // Made once, by the first marker that wakes; the live player is looked up at every
@@ -49,7 +108,8 @@
     LinkSongPlayer();
     m_eatable = GetGameObject().GetComponent<EatableObject>();
     ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) { OnGameStateChanged(state); });
-    // A revive's rewind has finished: the marked note may end the song again.
+    // A revive's rewind has finished: the marked note may end the song again, and
+    // its star beats again.
     ListenWhileEnabled(Mivo_SongPlayer::OnRewindFinished, [this] { m_canEndSong = true; });
     // A pending end of song was cancelled (a miss during the 3 s): re-arm as the
     // state the machine is in says.
@@ -76,14 +136,14 @@
 
 void LastNoteHitSignifier::LateUpdate() {
     // The note's drawing order is set by InitNote (999 - index), possibly after the
-    // marker was added; the star keeps just above it.
+    // marker was added, and its scale may change too; the star also beats with the
+    // song. So it is laid out anew every frame.
     if (!m_star || !m_eatable || !m_eatable->noteSprite) return;
     if (m_starAlive.expired()) {
         m_star = nullptr;
         return;
     }
-    m_star->sortingLayer = m_eatable->noteSprite->sortingLayer;
-    m_star->sortingOrder = m_eatable->noteSprite->sortingOrder + 1;
+    LayOutStar(*m_star, *m_eatable->noteSprite, SwellFor(LookFor(m_hit, m_canEndSong)));
 }
 
 void LastNoteHitSignifier::OnDisable() {}
@@ -98,17 +158,10 @@
     if (m_eatable->IsLongNote() || !m_eatable->noteSprite) return;
     GameObject& spriteObject = m_eatable->noteSprite->GetGameObject();
     GameObject& star = GetGameObject().GetWorld().CreateObject(kStarObjectName, &spriteObject);
-    // Placed in world units whatever the sprite object's own scale.
-    const Vec2 scale = spriteObject.GetTransform().LossyScale();
-    const float sx = scale.x != 0 ? scale.x : 1.0f;
-    const float sy = scale.y != 0 ? scale.y : 1.0f;
-    star.GetTransform().SetLocalPosition({kStarOffset.x / sx, kStarOffset.y / sy});
-    star.GetTransform().SetLocalScale({1.0f / sx, 1.0f / sy});
     SpriteRenderer& renderer = star.AddComponent<SpriteRenderer>();
     renderer.sprite.picture = kStarPicture;
     renderer.sprite.size = {kStarSize, kStarSize};
-    renderer.sortingLayer = m_eatable->noteSprite->sortingLayer;
-    renderer.sortingOrder = m_eatable->noteSprite->sortingOrder + 1;
+    LayOutStar(renderer, *m_eatable->noteSprite, SwellFor(LookFor(m_hit, m_canEndSong)));
     m_star = &renderer;
     m_starAlive = star.AliveToken();
 }
@@ -126,6 +179,7 @@
         GameSystem::Log("Cannot end song in " + std::string(GameStateName(state)), LogLevel::Error);
     }
     GameSystem::Log("Last note hit the bar. Signify Last Note Hit to Mivo_SongPlayer.", LogLevel::Debug);
+    // From here on LateUpdate also keeps the star large, while the sprite is shown.
     m_hit = true;
     OnLastNoteHit.Raise();
 }
